ResolveFace is hard to read. One loop cuts the comma-separated list apart, remembers the first non-empty name as a fallback and checks which names are installed, and its while condition is not what ends it. The rule it implements, first installed name, else first name, else "Tahoma", should be readable directly from the function. Every list must still resolve to the same face as today.

ResolveFace does two jobs in one loop. It splits fontList at commas, and it also chooses a face, which takes the running variable first, an early return from the middle of the loop and a final fallback. The splitting is awkward in itself. The npos case is handled twice, once in a conditional nested inside the substr call and once in a break. The condition start <= fontList.size() looks like the end of the loop but is never false: start is either 0 or one past a comma that was found, so it cannot exceed the size. A reader has to work that out before trusting the function.

I want to separate the two jobs. A small local helper, FaceNames, turns the list into a vector of trimmed, non-empty names, and ResolveFace then states the rule: std::find_if with IsInstalled, otherwise the front of the vector, otherwise "Tahoma". In the helper, std::min clamps the result of find to the list's size, so the last name needs no special case and the loop condition really ends the loop. I considered std::getline on a string stream, but a stream is a heavy tool for cutting a short string. I also considered tidying only the substr expression, but that would leave the splitting and the choice tangled together.

Take " Foo , Bar" with neither face installed. Today the first pass finds the comma at index 5, sets first to "Foo" and asks IsInstalled about it. The second pass starts at 6, finds no comma, checks "Bar" and breaks, so the result is "Foo". With the helper, the first pass also ends at 5. The second is clamped to the size, 10, which moves start to 11 and ends the loop. The vector holds "Foo" and "Bar", neither is installed, and front() gives "Foo". For an empty list, the present loop makes one pass over an empty name and returns "Tahoma"; the new loop makes no pass, and the empty vector gives "Tahoma" as well.

The one difference inside is that empty entries no longer reach IsInstalled. It probably rejects an empty name anyway, which is worth confirming, because the equivalence for a list such as ",Foo" depends on it. A trailing comma is harmless: start then equals the size and the loop stops, where today an extra empty name is examined. The whole list is now split even when its first name is installed, but these lists are short, and names are still checked in order, stopping at the first match.

The signature stays as it is, so FontFor and the drawing code that gets its fonts there are unaffected. The file needs <algorithm> and <vector>, and the comment above ResolveFace has to change because it describes the variable first. Tests should pin down an empty list, a list of only commas and spaces, a leading and a trailing comma, and an installed name that follows a missing one.

@@ -5,9 +5,11 @@
  */
 #include "suite/skinhost/FontCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 
@@ -52,22 +54,29 @@
   return *cache;
 }
 
+// The trimmed names of a comma-separated list, in order. Empty entries are dropped.
+std::vector<std::wstring> FaceNames(const std::wstring& fontList) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < fontList.size()) {
+    // The last name has no comma after it and ends with the list.
+    const size_t end = std::min<size_t>(fontList.find(L',', start), fontList.size());
+    std::wstring name = Trim(fontList.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
-// An empty entry never becomes first, so first is the first non-empty name. With " Foo , Bar" and
-// neither installed, the result is "Foo"; an empty list gives "Tahoma".
+// With " Foo , Bar" and neither installed, the result is "Foo"; a list without any name gives
+// "Tahoma".
 std::wstring ResolveFace(const std::wstring& fontList) {
-  std::wstring first;
-  size_t start = 0;
-  while (start <= fontList.size()) {
-    const size_t comma = fontList.find(L',', start);
-    const std::wstring face = Trim(fontList.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (first.empty()) first = face;
-    if (IsInstalled(face)) return face;
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  return first.empty() ? L"Tahoma" : first;
+  const std::vector<std::wstring> names = FaceNames(fontList);
+  const auto installed = std::find_if(names.begin(), names.end(), IsInstalled);
+  if (installed != names.end()) return *installed;
+  return names.empty() ? L"Tahoma" : names.front();
 }
 
 HFONT FontFor(const FontSpec& font) {
